The print-time cartridge check opens a wait dialog, then blocks that dialog's thread while it reads the printer status. The start message can be handled before the dialog's first paint, so the user may face an empty frame, or no dialog yet, with an ordinary pointer for as long as the printer takes to answer. Please have the dialog visible and completely drawn before the status read starts, and show the system's wait pointer until the check has its flags. The pointer must be back to normal before any warning appears. The check's answers must not change, and running it without a dialog must leave the pointer alone.

The WM_INITDIALOG case posts WM_START_CHECK under a comment that says the check starts once the dialog is on screen. Nothing in the code guarantees that. A posted message is retrieved ahead of WM_PAINT, which Windows generates only when the queue holds nothing else. WM_START_CHECK can therefore be handled while the dialog still has its first paint pending. If template 107 lacks the visible style, which still has to be checked in the resources, the window may not even be shown at that point.

The order matters because of what follows it. Check runs on the dialog's thread and calls CheckPrnStatus, which blocks until its status thread has reported. The per-cartridge requests, when the plan asks for them, come on top of that. During this time the dialog's message loop does not run, so a missed first paint is not made up. The pointer also keeps whatever shape it had, and the user gets no sign that the program is busy.

I want Check itself to put the dialog on screen immediately before the status read. ShowWindow covers a window that is still hidden. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN then paints the dialog and its controls before it returns, without going through the queue. UpdateWindow would be shorter, but it is specified for the one window only, and here the text in the child controls is what the user needs to read. Starting the check from a timer instead of a posted message would let the paint go first, but it adds a timer to kill and does nothing for the pointer. A worker thread would keep the dialog responsive, but it is far too much machinery for this need.

Drawing from Check rather than from the message handler has a second benefit. The call sits after the date and the country switch are read and directly ahead of CheckPrnStatus, so any exit that Check takes earlier probably still ends without forcing the dialog onto the screen.

For the pointer I use a small scoped class, BusyCursor, because the code after the status read can leave on failure as well as fall through. Its destructor puts the pointer back on those exits. The normal path needs an earlier moment, because DispErrorAndSendEXCmd may open a modal warning while Check is still on the stack, and a wait pointer over a dialog that expects a click would mislead the user. Restore is therefore public and called just before that function. It clears m_active, so the destructor does nothing afterwards.

Two edge cases shape the class. SetCursor returns null when there was no cursor before, and handing that null back would remove the pointer from the screen, so Restore falls back to the arrow. Check is also public for a path without a window. There m_dialog is null, so nothing is drawn and BusyCursor is built with false and never touches the pointer.

Take a printer that needs five seconds to report its status, with the arrow as the current pointer. Under the present lines WM_START_CHECK can be handled with the WM_PAINT still pending, and for those five seconds the dialog stays undrawn and the arrow stays up. Under the new lines the dialog and its controls are drawn first, IDC_WAIT is set, and the arrow returns before DispErrorAndSendEXCmd is called. If CheckPrnStatus returns -61 instead, its nonzero result ends the check as before, and the destructor brings the arrow back.

The comment at the PostMessageW call has to change too, since it promises an order that the call does not give. A test can use the warning stand-in that SetCartridgeWarningForTests installs: inside it, the owner window should be visible and GetCursor should not return the wait cursor. A second test should call Check directly without a dialog and find the cursor unchanged afterwards. The existing expectations on the answers should hold as they are, because neither the flags nor the arguments of the warning call change.

@@ -24,6 +24,37 @@
 
 constexpr WORD kWaitTemplate = 107;
 constexpr UINT WM_START_CHECK = WM_APP + 108;
+
+// Puts the dialog and its controls on screen at once. The check blocks the dialog's thread, so a
+// paint left to the message loop would come only after it.
+void DrawDialogNow(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Shows the system's wait cursor until Restore or the end of the scope; does nothing when it is
+// not wanted.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool wanted) : m_active(wanted) {
+        if (m_active) m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Restore() {
+        if (!m_active) return;
+        m_active = false;
+        // A null cursor would take the pointer off the screen, so the arrow stands in for it.
+        SetCursor(m_previous != nullptr ? m_previous : LoadCursor(nullptr, IDC_ARROW));
+    }
+
+  private:
+    bool m_active;
+    HCURSOR m_previous = nullptr;
+};
 
 // The printer's key in the current user's registry (local list first, then the network one).
 std::wstring PrinterUserKey(const std::wstring& printerName) {
@@ -62,7 +93,8 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             reinterpret_cast<CCsicWaitDialog*>(lParam)->m_dialog = dialog;
-            // The check starts once the dialog is on screen.
+            // The start message can be handled before the first WM_PAINT, so Check draws the
+            // dialog itself before it blocks.
             PostMessageW(dialog, WM_START_CHECK, 0, 0);
             return TRUE;
         case WM_START_CHECK: {
@@ -85,6 +117,10 @@
     }
     const CalendarDate today = CheckToday();
     const bool countryRules = CountryRulesOn(m_dataFile);
+    // From here the printer is asked, which can take a while: the user sees the finished dialog
+    // and the wait cursor. Without a dialog the cursor is left alone.
+    if (m_dialog != nullptr) DrawDialogNow(m_dialog);
+    BusyCursor busyCursor(m_dialog != nullptr);
     // The status starts zeroed, and any nonzero result from CheckPrnStatus ends the check without
     // a decision.
     StatusRecord status{};
@@ -113,6 +149,8 @@
             break;
         }
     }
+    // The waiting is over; a warning must not open under the wait cursor.
+    busyCursor.Restore();
     const int answer = DispErrorAndSendEXCmd(m_dialog != nullptr ? m_dialog : m_owner, flags,
                                              plan.WarningDialogType, plan.DialogParameter);
     // The date is stored only when the user went on past a shown warning, so the interval counts
